The tests that promise an operation stays off the network do not fully prove it. For an unhandled bank, the operations are tried in one environment, and the connection check ignores the sandbox server. The tests for a payer without a document, a cancellation without a txid, impossible amounts and a locally rebuilt location code count requests, so a connection that carries no request goes unnoticed. These checks should also notice connections to any of the three test servers, and the unhandled bank should be tried in test, production and pre-production. The program's behaviour stays as it is.

The fixture counts traffic with `pedidos()`, which adds up the requests seen by the `api`, `sts` and `sandbox` servers. That is a good measure of what was sent, but it says nothing about a connection that is opened and then dropped. `OtherBankGivesEmptyDataWithoutNetwork` already recognises this: its own comment says that a handshake without a request would leave `pedidos()` at zero. It therefore adds a second check on `psp.api.connections() + psp.sts.connections()`.

That second check has a hole, because `psp.sandbox.connections()` is not in the sum. Suppose an operation for bank 237 opens one connection to the sandbox and sends nothing. `pedidos()` gives 0, and the present sum is 0 + 0, so both checks pass although the network was touched. With the sandbox included the sum is 0 + 0 + 1, which is 1 and not 0, so the test fails as it should.

The hole matters more because the same test runs its operations once, in a single environment. The sandbox is the server that `Ambiente` 0 leads to, so the missing term and the missing environment hide each other. `payment/pix/PixCobranca.h` promises that with another bank every operation returns empty data without any network call, and it attaches no condition about the environment. It also documents three values for `Ambiente`: 0 for test, 1 for production and 2 for pre-production. I want the test to cover that promise for all three.

The other tests that claim nothing was sent rely on `pedidos()` alone. When `PixCancelarCobV` is called without a txid, the check is that `pedidos()` equals 0. If the call opened a connection to the token server and gave up before writing a request, `pedidos()` would still be 0 and the test would pass. A connection count gives 1 for that input, and the check fails. The same reasoning applies to the refused amounts, to the payer whose document has no digits and to the location code that is rebuilt locally.

I put the sum in the fixture as `conexoes()`, next to `pedidos()`, with all three servers in it. I could simply add the sandbox term to the one existing expression, but then each further test would have to repeat the sum, and forgetting a server is exactly the mistake made here. I also considered folding connections into `pedidos()` itself. That would blur what its name says, and a failure would no longer tell whether a request was sent or only a connection was opened. Two separate counts keep the failure readable.

For the unhandled bank I loop over the values 0, 1 and 2 and repeat the eight operations in each pass. `TDadosPagamento`, `pix::Charge` and `TPixCDLoc` are declared inside the loop, so no pass starts with what an earlier one left behind. A `SCOPED_TRACE` with the environment number marks a failure, since otherwise the same line could fail in any of three passes without saying which. The counters are checked inside the loop as well, so the first pass that reaches a server is identified.

Two of the tests cannot compare with zero. The payer test and the location test have already talked to the servers by the time they make their local calls, so they need the connection count taken beforehand, just as they already do with `antes`. I add `conexoesAntes` beside it and compare after the calls. According to the comment in `PixCobranca.h`, each operation builds its own component and provider, so a call that did go out would probably open a new connection and not reuse an old one. That makes the count a sensitive measure here.

In the location test there is one more step worth pinning. After the code has been rebuilt, `QR_LOCATION` is cleared and `PixQrCodeLocation` must return empty data, but the counts are not looked at again. The id is still set at that point, so an implementation that fetched the location by its id would be doing network work in a call meant to be local. I repeat both checks after that call. I leave the later `PixConsultarLocation` with id "0" alone, because reading a location is a network operation by nature and the test states only that its result is empty.

The timing of the connection counter deserves a thought, since the server accepts on its own thread. An earlier exchange has already been answered when the snapshot is taken, so its connection has been accepted, and it is probably counted by then; the order inside the server still has to be checked. The comparisons with zero have no earlier connection that could be counted late.

All the existing expectations remain, including the exact exception text for the missing document and the per-case labels on the refused amounts. The one expression that changes is the partial connection sum, which becomes the full one and is therefore stricter. No new include is needed, because `connections()` comes with the server type the fixture already uses and `SCOPED_TRACE` belongs to the test framework in use.

@@ -71,6 +71,10 @@
   // or a call to the wrong environment.
   std::size_t pedidos() const { return psp.api.requests().size() + psp.sts.requests().size() + psp.sandbox.requests().size(); }
 
+  // Connections accepted by the same three servers. One that is opened and dropped before a request
+  // leaves pedidos() unchanged, so a test for "the network was not touched" checks both counts.
+  int conexoes() const { return psp.api.connections() + psp.sts.connections() + psp.sandbox.connections(); }
+
   // Needs at least one earlier api request. Token requests go to the sts server, so the last api
   // body is that of the charge or location call.
   json ultimoCorpo() const { return json::parse(psp.api.requests().back().body); }
@@ -96,23 +100,27 @@
   cob.QR_TXID = "7978c0c97ea847e78e8849634473c1f1";
   cob.QR_IDLOCATION = "789";
   cob.QR_LOCATION = "pix.example.com/qr/9d36b84fc70b478fb95c12729b90ca25";
-  TDadosPagamento pag;
-  pix::Charge c;
-  TPixCDLoc pixCD;
-  EXPECT_TRUE(PixGerarCob(cfg, cob).Vazio());
-  EXPECT_TRUE(PixGerarCobV(cfg, cob).Vazio());
-  // False here means the bank is not handled. With bank 341 and no txid the same call returns
-  // true, as CancelDueDateCharge checks.
-  EXPECT_FALSE(PixCancelarCobV(cfg, cob));
-  EXPECT_FALSE(PixConsultarCob(cfg, cob, pag, c));
-  EXPECT_TRUE(PixGerarLocation(cfg, cob).Vazio());
-  EXPECT_TRUE(PixConsultarLocation(cfg, cob).Vazio());
-  EXPECT_TRUE(PixQrCodeCobAtiva(cfg, cob, pixCD).Vazio());
-  EXPECT_TRUE(PixQrCodeLocation(cfg, cob).Vazio());
-  EXPECT_EQ(pedidos(), 0u);
-  // Connections are checked besides requests, because a handshake without a request would leave
-  // pedidos() at zero.
-  EXPECT_EQ(psp.api.connections() + psp.sts.connections(), 0);
+  // Test, production and pre-production: the bank code decides before the environment matters.
+  for (int ambiente : {0, 1, 2}) {
+    SCOPED_TRACE("Ambiente " + std::to_string(ambiente));
+    cfg.Ambiente = ambiente;
+    // New in each pass, so that nothing left by an earlier environment can carry over.
+    TDadosPagamento pag;
+    pix::Charge c;
+    TPixCDLoc pixCD;
+    EXPECT_TRUE(PixGerarCob(cfg, cob).Vazio());
+    EXPECT_TRUE(PixGerarCobV(cfg, cob).Vazio());
+    // False here means the bank is not handled. With bank 341 and no txid the same call returns
+    // true, as CancelDueDateCharge checks.
+    EXPECT_FALSE(PixCancelarCobV(cfg, cob));
+    EXPECT_FALSE(PixConsultarCob(cfg, cob, pag, c));
+    EXPECT_TRUE(PixGerarLocation(cfg, cob).Vazio());
+    EXPECT_TRUE(PixConsultarLocation(cfg, cob).Vazio());
+    EXPECT_TRUE(PixQrCodeCobAtiva(cfg, cob, pixCD).Vazio());
+    EXPECT_TRUE(PixQrCodeLocation(cfg, cob).Vazio());
+    EXPECT_EQ(pedidos(), 0u);
+    EXPECT_EQ(conexoes(), 0);
+  }
 }
 
 TEST_F(PixCobranca, ImmediateChargeIsCreatedUnderANewTxId) {
@@ -162,6 +170,7 @@
   // Earlier calls have already sent requests, so the check is for an unchanged count and not for
   // zero.
   const std::size_t antes = pedidos();
+  const int conexoesAntes = conexoes();
   cob.CompradorNome = "Francisco da Silva";
   // Not empty as text, yet it has no digits, so it counts as no document at all.
   cob.CompradorDocumento = " ./- ";
@@ -172,6 +181,7 @@
     EXPECT_STREQ(e.what(), "Caso o Nome do Devedor seja Informado, é necessário informar CPF ou CNPJ");
   }
   EXPECT_THROW(PixGerarCobV(cfg, cob), EACBrPixException);
+  EXPECT_EQ(conexoes(), conexoesAntes);
   EXPECT_EQ(pedidos(), antes);
 }
 
@@ -240,6 +250,7 @@
 
 TEST_F(PixCobranca, CancelDueDateCharge) {
   EXPECT_TRUE(PixCancelarCobV(cfg, cob));  // nothing to cancel
+  EXPECT_EQ(conexoes(), 0);
   EXPECT_EQ(pedidos(), 0u);
   const TDadosQrCode r = PixGerarCobV(cfg, cob);
   // The txid has to be copied back by the caller; creating the charge does not store it in cob.
@@ -305,15 +316,20 @@
   // With id and location both known, the code is rebuilt locally, and the request count must not
   // move.
   const std::size_t antes = pedidos();
+  const int conexoesAntes = conexoes();
   cob.QR_LOCATION = r.Location;
   cob.QR_TXID.clear();
   const TDadosQrCode montada = PixQrCodeLocation(cfg, cob);
   EXPECT_EQ(montada.QrCode, r.QrCode);
   EXPECT_EQ(montada.idLocation, r.idLocation);
   EXPECT_EQ(pedidos(), antes);
-  // The id is still set, but without the location text there is nothing to encode.
+  EXPECT_EQ(conexoes(), conexoesAntes);
+  // The id is still set, but without the location text there is nothing to encode. The id is not
+  // used to fetch the text either, so both counts stay where they were.
   cob.QR_LOCATION.clear();
   EXPECT_TRUE(PixQrCodeLocation(cfg, cob).Vazio());
+  EXPECT_EQ(pedidos(), antes);
+  EXPECT_EQ(conexoes(), conexoesAntes);
   cob.QR_IDLOCATION = "0";
   EXPECT_TRUE(PixConsultarLocation(cfg, cob).Vazio());
 }
@@ -377,6 +393,7 @@
     }
     // Zero also rules out a token request, so the amounts are checked before authentication.
     EXPECT_EQ(pedidos(), 0u) << c.oque;
+    EXPECT_EQ(conexoes(), 0) << c.oque;
   }
   cob.ValorOriginal = 0;  // an amount the payer types in
   EXPECT_FALSE(PixGerarCob(cfg, cob).Vazio());
